When memory runs out while a MYOB company file is loading, the message only says there was not enough memory, whichever table was being read. It should also say which of the six stages was running, so the user can tell how far the load got.

The only handler for `std::bad_alloc` is in `RunMyobLoad`, around both the copy of the report and the whole of `RunMyobStages`. By the time the exception arrives there, the loop index `i` that identifies the running stage is gone, so the handler can only set one fixed text. Running out of memory in the first reader, in the last one or while copying the report all look the same to the user.

The stage is known only inside the loop, so I catch the exception there and turn it into an ordinary `MyobStageOutcome` with `MyobStageResult::Failed` and its own message. I prefer this to returning directly from the handler, because the loop calls `file.Verify()` after every stage, and its comment says that what a stage made of a changed file is not kept, however the stage ended. Falling through keeps that rule: if the file was also shortened or changed, the integrity check still comes first, and the user is probably told about that instead of the memory. I also considered passing the reason to `MyobDamageMessage`, but a lack of memory is not damage to the file, so a separate helper builds the text for both handlers.

Take memory running out in `ReadMyobCardTable`, the third entry of `kStages`. Today the user reads that there was not enough memory to read the file, and then that nothing from it has been loaded. With the change, the sentence "Memory ran out in stage 3 of 6" stands between those two, followed by the table's description in brackets. If memory runs out while `MyobLoadDataFromReport` copies the report, no stage is running, so the helper gets no table and produces exactly the present text.

The outer handler has to stay for the copy, for the work before the first stage, and for the case where building the stage message itself fails for lack of memory. Code that calls `RunMyobStages` directly now gets a `Failed` result with a message when a stage runs out of memory, where the exception used to escape. A test should make one stage throw `std::bad_alloc`, then check the stage number in the message and that the report is unchanged. A second test should throw during the copy and expect the text without a stage.

@@ -29,6 +29,18 @@
 {
     return integrity == CMappedFile::Integrity::Shortened ? "the file was shortened while it was read"
                                                           : "the file changed while it was read";
+}
+
+// The message of a load that ran out of memory; `table` is the one whose stage was running, null
+// when none was.
+CString OutOfMemoryMessage(const MyobTableInfo* table)
+{
+    CString text = "The MYOB company file could not be loaded: there was not enough memory to read it.";
+    if (table)
+        text.AppendFormat("\n\nMemory ran out in stage %d of %d (%s).", table->stage, kMyobTableCount,
+                          table->description);
+    text += "\n\nNothing from this file has been loaded into the report.";
+    return text;
 }
 
 }   // namespace
@@ -134,7 +146,14 @@
     static const Stage kStages[] = {ReadMyobAlphaTable, ReadMyobAddressTable, ReadMyobCardTable,
                                     ReadMyobMemoTable,  ReadMyobInvoiceTable, ReadMyobTransactionTable};
     for (size_t i = 0; i < std::size(kStages); ++i) {
-        const MyobStageOutcome out = kStages[i](file, directory, data);
+        MyobStageOutcome out;
+        try {
+            out = kStages[i](file, directory, data);
+        } catch (const std::bad_alloc&) {
+            // Caught here, where the stage is still known, so that the message can name it.
+            out.result = MyobStageResult::Failed;
+            out.message = OutOfMemoryMessage(&GetMyobTableInfo(MyobTable(i)));
+        }
         // A file that another program shortened or changed while it was read:
         // what the stage made of it is not kept, however the stage ended.
         const CMappedFile::Integrity now = file.Verify();
@@ -166,11 +185,10 @@
             MyobLoadDataFromReport(data);
             result = RunMyobStages(path, nYearEnded, data, message);
         } catch (const std::bad_alloc&) {
-            // Out of memory on a file far larger than it claims, and the like:
+            // Out of memory outside a stage (a stage reports its own):
             // the working copy goes, the report stays as it was.
             result = MyobLoadResult::Failed;
-            message = "The MYOB company file could not be loaded: there was not enough memory "
-                      "to read it.\n\nNothing from this file has been loaded into the report.";
+            message = OutOfMemoryMessage(nullptr);
         }
         // Only a completed run is committed. On failure the message is shown and data is destroyed
         // on return, leaving the report globals untouched.
